The online update check works with fixed limits: how long the connection may take, how long the whole check may take, and how long a folder listing may be. Someone whose update server is slow or whose folder holds many files cannot adjust them in Options.ini, so the check can keep failing there. Let each [UpdateServer0..2] section set them with the optional keys ConnectTimeout and TotalTimeout (seconds, up to 600) and MaxListing (KB, up to 16384). A longer ConnectTimeout set alone must not be cut off by the usual total. Sections without these keys must behave as today.

The request that goes to the worker takes its folder, user and password from the settings of the chosen server, but its two time-outs come straight from the members connectTimeoutMs and totalTimeoutMs of UpdateChecker. So the server is configurable, while the patience of the check is not. I know from the header that these members default to 10000 and 30000 ms. A server that needs longer than that fails the check on every attempt, and nothing in Options.ini can help.

The length of the listing has the same problem in a less obvious form. FtpListingRequest has a maxBytes field, 256 * 1024 by default, and a longer listing is refused. The lines that fill the request before worker_.start(r) set the time-outs but leave maxBytes alone, so the default always applies. An update folder that collects many files over the years would eventually pass that limit, and the user could only clean up the server.

The natural home for these values is the section that already describes the server, because slowness and folder size are properties of one server and not of the program. I therefore want three optional keys in [UpdateServer<d>]: ConnectTimeout and TotalTimeout in seconds, and MaxListing in KB. Seconds and KB are easier to type by hand than milliseconds and bytes, and the conversion is a single multiplication in each case.

The obvious alternative is to extend UpdateServer with three more fields and let ReadUpdateServer fill them. That struct is declared in the header, though, and other code calls ReadUpdateServer just to see whether a host is set. The limits matter only when a check starts, so a small file-local struct, CheckLimits, and a reader, ReadCheckLimits, keep the public interface as it is. Raising the member defaults instead would make every user wait longer for a dead server, which is a poor trade for the few who need the time.

Two readers now need the section name, and both must agree on what happens to a server number outside 0..2. Today ReadUpdateServer turns such a number into 0 and builds the name itself. I move exactly that rule into UpdateServerSection and call it from both places. Number 5 still reads the host from [UpdateServer0], and its limits come from the same section, so a host can never be paired with another server's time-outs.

The members have to remain the starting point. The header says that tests shorten them, so a check without the new keys must use precisely what the members hold. ReadCheckLimits receives the current values, replaces what the section sets, and returns the result. For maxBytes I pass in the value that the fresh request already carries, so the default of 256 KB is not repeated in this file and cannot drift away from the one in the request.

The delicate point is the relation between the two time-outs. If somebody writes only ConnectTimeout=60, a total of 30 seconds would end the check before the connection gets its time, and the key would appear to do nothing. So when the connection time grows, the total grows by the same amount, and the time left for login and listing stays as it was. A shorter connection time leaves the total alone, since a quick refusal to wait for the connection says nothing about the listing.

I considered simply forcing the total to be at least the connection time. That would be wrong for a caller that shortens only totalTimeoutMs: the total would silently jump back up although no key is set. It would also leave no time after a connection that uses its full allowance. Growing the total only when the section holds a ConnectTimeout avoids both. An explicit TotalTimeout is applied afterwards and replaces the grown value, even when it is below ConnectTimeout, because it is the limit the user named for the whole check.

Take server 1 with ConnectTimeout=60 and neither of the other keys, and with the members at their defaults. Under the present lines the key is ignored, and the request carries 10000 ms for the connection and 30000 ms in total. Under the new lines the connection gets 60000 ms. The growth is 50000 ms, so the total becomes 80000 ms, and maxBytes stays at 262144.

As a second example, take ConnectTimeout=5, TotalTimeout=900 and MaxListing=1024. Today the request is again 10000 and 30000 ms with the default length. With the change the connection gets 5000 ms, the total is 600000 ms because 900 is held to the upper bound of 600 seconds, and maxBytes is 1048576.

Bad values need a defined meaning. ReadLimit asks ReadOptionInteger with a default of 0 and treats 0 and negative numbers as not set, so neither can turn into a time-out of zero. Text that is not a number probably comes back as the default as well, but that depends on ReadOptionInteger and should be checked. The upper bounds are applied before the multiplication, so 600 * 1000 fits an int easily, and the KB value is widened to qint64 before it is multiplied. They also keep a typing slip from holding the busy mark for hours or letting a listing grow without a sensible limit.

Nothing else in start has to move. The limits are read just before the request is handed over, the busy mark is still taken only after worker_.start(r) succeeds, and a failed start still leaves none. Because the keys are read at each start, a changed Options.ini should count for the next check without a restart. The comment at the top of the file should name the keys, their units and the rule about the total, since this is where somebody will look for them.

The helpers are local to the file, so a test has to go through UpdateChecker. One useful case is a local server that accepts a connection and then stays silent: with long member values and TotalTimeout=1 in its section, checked should report a time-out after about a second. Another is a listing a little over 1 KB, which should fail as too large with MaxListing=1 and pass without the key. A third should set only totalTimeoutMs to a short value with no keys present, to pin down that the members still decide on their own.

@@ -1,24 +1,38 @@
 /*
  * Reads the update server and download page from Options.ini, takes the server's version from an
  * FTP folder listing and compares it with the program's. UpdateChecker hands a request built from
- * ReadUpdateServer to its FtpListingWorker. The worker's finished signal clears the busy mark and
- * emits checked with EvaluateListing's result against runState().versionNumber. abort joins the
- * worker and clears the mark without emitting, and the destructor calls it, so no check outlives
- * the object.
+ * ReadUpdateServer and ReadCheckLimits to its FtpListingWorker. The worker's finished signal clears
+ * the busy mark and emits checked with EvaluateListing's result against runState().versionNumber.
+ * abort joins the worker and clears the mark without emitting, and the destructor calls it, so no
+ * check outlives the object.
+ *
+ * A server's section may also set the limits of its check: ConnectTimeout and TotalTimeout in
+ * seconds, MaxListing in KB. A key that is missing, 0 or negative leaves the usual limit; a longer
+ * ConnectTimeout without a TotalTimeout lengthens the whole check by the same time.
  */
 #include "core/UpdateCheck.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <algorithm>
 
 #include "core/RunState.h"
 #include "core/Unit_Pub_files.h"
 #include "core/Unit_Pub_settings.h"
 
+namespace {
+
+// The Options.ini section of server d.
+QString UpdateServerSection(int dataServer) {
+    // Any number outside 0..2, such as 5, gives section [UpdateServer0].
+    if (dataServer < 0 || dataServer > 2) dataServer = 0;
+    return QStringLiteral("UpdateServer%1").arg(dataServer);
+}
+
+}  // namespace
+
 UpdateServer ReadUpdateServer(int dataServer) {
-    // Any number outside 0..2, such as 5, reads section [UpdateServer0].
-    if (dataServer < 0 || dataServer > 2) dataServer = 0;
-    const QString section = QStringLiteral("UpdateServer%1").arg(dataServer);
+    const QString section = UpdateServerSection(dataServer);
     UpdateServer s;
     s.host = ReadOptionString(section, QStringLiteral("Host")).trimmed();
     s.port = ReadOptionInteger(section, QStringLiteral("Port"), 21);
@@ -81,6 +95,48 @@
 
 // --- The check ---------------------------------------------------------------------------------
 
+namespace {
+
+// The highest limits that a server's section may set.
+constexpr int kHighestTimeoutSeconds = 600;
+constexpr int kHighestListingKb = 16 * 1024;
+
+// How long one check may take and how long its listing may be.
+struct CheckLimits {
+    int connectTimeoutMs;
+    int totalTimeoutMs;
+    qint64 maxBytes;
+};
+
+// The key's number, at most `highest`; nothing when it is missing, 0 or negative.
+std::optional<int> ReadLimit(const QString& section, const QString& key, int highest) {
+    const int value = ReadOptionInteger(section, key, 0);
+    if (value <= 0) return std::nullopt;
+    return std::min(value, highest);
+}
+
+// The given limits, with those that the section of server d sets put in their place.
+CheckLimits ReadCheckLimits(int dataServer, CheckLimits limits) {
+    const QString section = UpdateServerSection(dataServer);
+    const std::optional<int> connectSeconds =
+        ReadLimit(section, QStringLiteral("ConnectTimeout"), kHighestTimeoutSeconds);
+    const std::optional<int> totalSeconds =
+        ReadLimit(section, QStringLiteral("TotalTimeout"), kHighestTimeoutSeconds);
+    const std::optional<int> listingKb = ReadLimit(section, QStringLiteral("MaxListing"), kHighestListingKb);
+    if (connectSeconds) {
+        const int connectMs = *connectSeconds * 1000;
+        // The total grows along, or it would end the check before the connection's time is up.
+        limits.totalTimeoutMs += std::max(0, connectMs - limits.connectTimeoutMs);
+        limits.connectTimeoutMs = connectMs;
+    }
+    // A total set in the section counts as it stands, even below the connection's time.
+    if (totalSeconds) limits.totalTimeoutMs = *totalSeconds * 1000;
+    if (listingKb) limits.maxBytes = qint64(*listingKb) * 1024;
+    return limits;
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(QObject* parent) : QObject(parent) {
     connect(&worker_, &FtpListingWorker::finished, this, [this](const FtpListingResult& listing) {
         // The mark goes before the emit, so handlers of checked see no check running.
@@ -103,8 +159,11 @@
     r.folder = s.folder;
     r.user = s.user;
     r.password = s.password;
-    r.connectTimeoutMs = connectTimeoutMs;
-    r.totalTimeoutMs = totalTimeoutMs;
+    // The members and the request's own maxBytes hold where the section sets no limit.
+    const CheckLimits limits = ReadCheckLimits(dataServer, {connectTimeoutMs, totalTimeoutMs, r.maxBytes});
+    r.connectTimeoutMs = limits.connectTimeoutMs;
+    r.totalTimeoutMs = limits.totalTimeoutMs;
+    r.maxBytes = limits.maxBytes;
     if (!worker_.start(r)) return false;
     // The mark is taken only after the worker started, so a failed start leaves none.
     running_.emplace(BusyMark::UpdateCheck);
